The functional-test node accepts peers on a single loopback port, and none accepted there is whitelisted through that port. Tests therefore have no listening port for comparing whitelisted and ordinary peers. Add an optional `-whitelistport=<port>` that also listens on 127.0.0.1 and whitelists the peers it accepts. An unusable port, or one equal to `-port`, must be refused at start-up. Without the option, listening stays as it is.

The harness builds one endpoint, `listenOn`, from the loopback address and `nPort`, and hands it to `BindListenPort` with only the error string. The third parameter of `BindListenPort`, `fWhitelisted`, defaults to false, so a peer that connects there is never whitelisted on account of the port. The connection manager treats whitelisted peers differently: for example, `AttemptToEvictConnection` does not pick them when it makes room. A test that wants both kinds of inbound peer on one running node has no port to connect the whitelisted one to.

The manager already supports what is needed, because whitelisting belongs to each listening socket. A second `BindListenPort` call with true is therefore enough, and the existing port keeps its meaning. Turning whitelisting on for `-port` itself would be shorter, but then every inbound peer would be whitelisted and the two kinds could not be compared in one run. Matching peers by address would not help either, since test peers probably all come from 127.0.0.1. A separate port separates them cleanly.

I want the new port checked next to `-port`, before any socket exists. With `IsArgSet`, an absent option leaves an empty `std::optional`, and a present one must lie between 1 and 65535, the same range as `nPort`. `GetArgInt64` gives 0 for a value without a leading number, so `-whitelistport=abc` and a bare `-whitelistport` are refused instead of being silently ignored. The negated form `-nowhitelistport` also reads as 0 and is refused; leaving the option out is the way to do without the port. A port equal to `-port` gets its own message, because a bind failure would describe the clash less clearly.

Take `-port=19000 -whitelistport=19001`. Under the present lines only 127.0.0.1:19000 is bound, and the second option has no effect. Under the new lines 19000 is bound as before, then 19001 is bound with `fWhitelisted` true. With `-whitelistport=70000`, the present lines take no notice, while the new ones return through `Fail` with "Invalid whitelist port: 70000". If the first bind succeeds and the second fails, `fBound` becomes false and the existing failure branch runs: it resets `g_connman`, whose destructor stops the manager and closes its sockets, then reports `strError`. The first listener is therefore not left open.

Both binds have to happen before the manager starts, as `BindListenPort` requires, and they sit together ahead of `AttachPeerLogic`. The line that announces readiness probably needs no new field, since the test chose the extra port itself; I leave its format alone because test scripts probably parse it. The header comment has to describe the option. A test should connect one peer to each port with few inbound slots and check that the whitelisted one is not evicted. It should also check that start-up is refused for 0, 70000 and a port equal to `-port`.

@@ -6,7 +6,9 @@
 // bytes in hex>" once it accepts peers, and stops cleanly on SIGTERM or SIGINT, printing
 // "stopped". Options besides the node's: -datadir (must exist), -regtest or -testnet, -port,
 // -maxconnections, -maxsendbuffer, -maxreceivebuffer, -dnsseed, -connect, -addnode, -seednode,
-// -debug, -logips, -printtoconsole. Exit status 0 after a clean stop, 1 when it could not start.
+// -debug, -logips, -printtoconsole. "-whitelistport=<port>" opens a second listening port on
+// 127.0.0.1, other than "-port", whose peers are whitelisted. Exit status 0 after a clean stop,
+// 1 when it could not start.
 #include "chain/chainstate_globals.h"
 #include "chainparams/chainparams.h"
 #include "net/connman.h"
@@ -85,6 +87,19 @@
     loopback.s_addr = htonl(INADDR_LOOPBACK);
     const CNetEndpoint listenOn(loopback, static_cast<uint16_t>(nPort));
 
+    // The second port, for whitelisted peers; unset when the option is not given.
+    std::optional<CNetEndpoint> whitelistListenOn;
+    if (IsArgSet("-whitelistport")) {
+        const int64_t nWhitelistPort = GetArgInt64("-whitelistport", 0);
+        if (nWhitelistPort < 1 || nWhitelistPort > 65535) {
+            return Fail("Invalid whitelist port: " + std::to_string(nWhitelistPort));
+        }
+        if (nWhitelistPort == nPort) {
+            return Fail("-whitelistport must differ from -port: " + std::to_string(nWhitelistPort));
+        }
+        whitelistListenOn.emplace(loopback, static_cast<uint16_t>(nWhitelistPort));
+    }
+
     std::signal(SIGTERM, HandleStopSignal);
     std::signal(SIGINT, HandleStopSignal);
 
@@ -104,7 +119,12 @@
 
     g_connman = std::make_unique<CConnman>();
     std::string strError;
-    if (!g_connman->BindListenPort(listenOn, strError)) {
+    bool fBound = g_connman->BindListenPort(listenOn, strError);
+    if (fBound && whitelistListenOn) {
+        fBound = g_connman->BindListenPort(*whitelistListenOn, strError, true);
+    }
+    // Giving up on either port also closes the other: the manager goes with its sockets.
+    if (!fBound) {
         g_connman.reset();
         return Fail(strError);
     }
